The output target tests promise that a refused path is left exactly as it was, but for a folder they only look at its kind. A folder that gains a file, or a FIFO that is swapped for another FIFO, still passes. Refused targets should be shown to be the same object after the attempt, neither replaced nor modified, and folders should keep their contents. Please also cover a folder that already holds a file and a symbolic link to a folder, and have the direct atomic write test check for leftover temporary files too.

The promise under test is strong: a refused target is left as it was. What the tests verify for a refused target is whatever its row's `unchanged` function looks at, and some of those functions look at very little. The folder row returns `fs::is_directory(fs::symlink_status(p))`, and the FIFO helper returns `fs::is_fifo(fs::symlink_status(p))`. Both answer what kind of thing stands at the path, not whether it is still the same thing.

The folder is the clearest gap. Suppose a future writer treats a folder at `shot.png` as a place to put the picture, creates a file inside it, and then reports an error anyway. Under the present lines `fs::is_directory` still gives true, so `EXPECT_TRUE(target.unchanged(shot))` passes although the folder now has one entry more than before. With `fs::is_empty(p)` added to that row, the same folder gives false and the test fails.

The second example is a FIFO. If the program removed it and made another at the same path, `isFifo` would give true before and after, so the present check passes. The device row has the same weakness with `fs::is_character_file`. What is needed there is a comparison of the thing before the attempt with the thing after it, and a function that only receives the path afterwards cannot make that comparison.

I therefore want a small record taken with `lstat` just before the attempt and compared just after. It holds the device and inode numbers, the mode, the size and the modification time. In the FIFO example a replacement normally gets another inode number or another modification time, so the two records differ and the check fails. `lstat` is the right call because it describes a symbolic link itself instead of what the link leads to, which matches the use of `symlink_status` in the rows.

I leave the access time and the change time out of the record. The test's own checks read links and folders, and reading may move the access time. The change time reacts to metadata updates that say nothing about a replacement. The fields I keep are those that should stay still when a program merely looks at a path and declines it.

The record is not enough alone, and I want the code to say so. File systems commonly stamp modification times with a coarse clock, and a folder's size often does not move when it gains an entry. In the direct test the target is made and the write follows at once, so a new entry could fall within the same clock tick as the folder's creation. That is why the folder rows also look at contents, and why each row keeps its own `unchanged` function next to the general comparison.

The alternative is to extend every `unchanged` function so that it receives the earlier record. That would change the signature for all rows and repeat the same comparison in each of them. Taking the record in the two test bodies applies it to every refused target at once, including rows that somebody adds later, and the row functions stay limited to what is particular to their kind.

An empty folder is also a mild case. A folder that already holds something shows whether the user's own files survive, so I add a row for a folder containing `kept.txt` with the text "kept". Its check requires exactly one entry with exactly that text. A writer that drops a temporary file inside gives two entries and fails, and one that empties the folder gives none and fails as well.

The symbolic link to a folder belongs in the list for a different reason. A check that follows links would take it for a folder, and a writer that follows it would touch a folder somewhere else. I expect the text "is a symbolic link" for it, because the thing at the path is the link, whatever stands behind it. The row then checks that the link is still a link and that the folder behind it holds only its kept file. The declared contracts of `outputTargetProblem` and `writeAtomic` both name symbolic links as refused without regard to what they lead to, so this expectation follows from them. The exact message for this kind of link is an inference from the other link rows, but a close one.

The leftover check exists only in the test that runs the program. There, a refused target is probably turned away by the check made beforehand, so the atomic write may never be reached for it. The direct test calls `writeAtomic` on each kind of target, and that is where a temporary file forgotten on the refusal path would appear. `writeAtomic` is documented as using a temporary file beside the target, so looking through the test folder for names containing `.tmp-` is the right place and the right pattern.

Since both tests then need that loop, I move it into a shared function with its comment. The condition and the "no leftover" text stay the same. A failure is reported from inside the function, but the `SCOPED_TRACE` in the loop still names the target being tested, so the message remains useful.

For the written targets the record is taken but not compared. A missing file gives an empty record, and a regular file is meant to be replaced, so equality would be the wrong demand in both cases. If a refused target vanished altogether, the record afterwards would be empty while the earlier one was not, and the comparison would fail along with the row's own check.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The record is a plain struct without a printer, so googletest would dump its raw bytes, padding included, which helps nobody. A short message saying that the target was replaced or written to is clearer. The defaulted comparison operator follows the style of the value types in the engine's math header, and it makes the optional records comparable too.

The new code needs `<iterator>` for `std::distance` and `<optional>` for the empty record; `lstat` comes with `<sys/stat.h>`, which the file must already have for `mkfifo`. No existing expectation is dropped: the exit code, the two message checks, the `unchanged` call and the "new" content check all stay. Nothing in the program has to change, because these checks only hold it to what it already promises.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "shell/OutputTarget.h"
@@ -40,6 +42,50 @@
     return fs::is_fifo(fs::symlink_status(p));
 }
 
+// What tells the thing at a path from another one put in its place, or from itself once written to.
+// The access time is left out because merely reading a link or a folder may move it. The modification
+// time can be too coarse to show a change made right after the target was, so the rows look at
+// contents themselves.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Describes the path itself and does not follow a link. Nothing when the path is missing.
+std::optional<Identity> identityOf(const fs::path& p) {
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev,  info.st_ino,         info.st_mode,
+                    info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A folder that already holds a file of the user's.
+bool makeKeptFolder(const fs::path& folder) {
+    if (!fs::create_directory(folder))
+        return false;
+    std::ofstream(folder / "kept.txt") << "kept";
+    return true;
+}
+
+// Whether a folder from makeKeptFolder still holds its file, unaltered, and nothing besides.
+bool holdsOnlyKept(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1 &&
+           engine::files::readText(folder / "kept.txt") == "kept";
+}
+
+// Holds for written and refused targets alike: neither may leave the temporary file of an atomic
+// write behind.
+void expectNoLeftover(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no leftover";
+}
+
 // Making the list creates nothing yet. The functions capture their paths by value because they run
 // after this call has returned, once the test has emptied the folder.
 std::vector<Target> targets(const fs::path& dir) {
@@ -79,8 +125,25 @@
              // of being unchanged.
              return fs::is_symlink(fs::symlink_status(p)) && !fs::exists(dir / "nowhere.png");
          }},
+        {"a symbolic link to a folder",
+         [dir](const fs::path& p) {
+             if (!makeKeptFolder(dir / "kept-folder"))
+                 return false;
+             fs::create_directory_symlink(dir / "kept-folder", p);
+             return true;
+         },
+         // The link is what stands at the path, so it is named and not the folder behind it.
+         true, "is a symbolic link",
+         [dir](const fs::path& p) {
+             return fs::is_symlink(fs::symlink_status(p)) && holdsOnlyKept(dir / "kept-folder");
+         }},
         {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, true, "is a folder",
-         [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
+         [](const fs::path& p) {
+             // A file put inside would leave the path a folder all the same.
+             return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p);
+         }},
+        {"a folder with a file in it", makeKeptFolder, true, "is a folder",
+         [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && holdsOnlyKept(p); }},
         // A null device of the test's own (only where this user may make devices).
         {"a device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
          true, "is a device", [](const fs::path& p) { return fs::is_character_file(fs::symlink_status(p)); }},
@@ -137,22 +200,21 @@
             std::string arguments = "--script " + (dir / "steps.txt").string();
             if (!fromScript)
                 arguments += " --screenshot " + shot.string();
+            auto before = identityOf(shot);
             int code = run(arguments);
             if (target.refused) {
                 EXPECT_EQ(code, 2) << output;
                 EXPECT_THAT(output, HasSubstr(target.said));
                 EXPECT_THAT(output, HasSubstr("left as it is"));
                 EXPECT_TRUE(target.unchanged(shot));
+                EXPECT_TRUE(identityOf(shot) == before) << "replaced or written to";
             } else {
                 EXPECT_EQ(code, 0) << output;
                 // A PNG file starts with one byte that is not text, followed by these three
                 // letters.
                 EXPECT_EQ(engine::files::readText(shot).value_or("").substr(1, 3), "PNG");
             }
-            // Holds for written and refused targets alike: neither may leave the temporary file of
-            // an atomic write behind.
-            for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no leftover";
+            expectNoLeftover(dir);
         }
 }
 
@@ -164,15 +226,20 @@
         fs::path file = dir / "file.bin";
         if (!target.make(file))
             continue;
+        auto before = identityOf(file);
         EXPECT_EQ(engine::files::writeAtomic(file, std::string("new")), !target.refused);
         // The check made beforehand and the write itself must agree on every kind of target. In
         // the missing-file row the write has just made the file, so here the question is about a
         // regular file.
         EXPECT_EQ(shell::outputTargetProblem(file).has_value(), target.refused);
-        if (target.refused)
+        if (target.refused) {
             EXPECT_TRUE(target.unchanged(file));
-        else
+            EXPECT_TRUE(identityOf(file) == before) << "replaced or written to";
+        } else {
             EXPECT_EQ(engine::files::readText(file), "new");
+        }
+        // Here the write itself meets the refused targets, with no check made before it.
+        expectNoLeftover(dir);
     }
 }
 
